When a table stands inside another table in a framed printout, page planning can go on forever or put more lines on a page than it has places, because the captions of both tables compete for the same page. Planning must always finish, with no page holding more lines than fit. Reports without such tables must paginate as they do now.

When a page opens on a table row, the loop over `headings` repeats the captions of every table that contains `next`, and each table is tested on its own with `captionCount(h) < places`. That holds a row's place free for one table, but not for two, because captions already put on the page are not counted. If the two sets together equal `places`, `room` is 0 and `next` never moves. If they exceed it, `room` is negative, so `room == 0` never stops the filling. The later check has a related flaw: `!page.empty()` is meant to ensure progress, yet a page holding only repeated captions is not empty and has still not advanced `next`.

Take `places` as 4, an outer table with captions 0 and 1 and rows from 2 up to an `endLine` of 12, and an inner table with captions 5 and 6 and rows from 7 up to an `endLine` of 11. At `next` 5 the outer captions leave `room` at 2, the inner table's two captions satisfy `>= room`, and the page breaks with `next` still 5, without end. With the new condition that page becomes 0, 1, 5, 6. At `next` 7 both caption sets would fill the page today and leave no row. Measured against the remaining room, 2 is not less than 2, so the inner captions are left out and the page is 0, 1, 7, 8.

I measure each repetition against the room left and remember where the page opened, so that a break requires `next > opening`. Repeating only the innermost table's captions would also limit the space, but it would drop outer captions on pages where both sets fit, and the header promises that each continued table starts again with its captions. When space is short, the table earlier in `headings` keeps its captions, which is simply the existing loop order.

For tables that do not overlap, the results stay the same: the first repetition sees an empty page, so its room equals `places`, and a page that opens on a table's captions has nothing repeated above it. The reports printed today probably have only such tables, but `RunningHeading` does not rule out nesting. A test should pin the example above, a case where the inner table has three captions so the combined captions exceed `places`, and a roomy page where both sets are still repeated.

@@ -144,11 +144,15 @@
         // Only blank lines were left, or none at all; an empty report therefore gets no pages.
         if (next == lineCount) break;
         std::vector<std::int32_t>& page = framed.pages.emplace_back();
+        const std::int32_t opening = next;
         for (const RunningHeading& h : headings) {
             // True when the page opens on a row of the table, not on its captions, which are then
-            // placed in their normal turn. Requiring fewer captions than places leaves room for at
-            // least one row, so every page moves `next` forward.
-            if (h.firstLine <= next && next < h.endLine && captionCount(h) < places) {
+            // placed in their normal turn. Where one table stands inside another, the captions
+            // repeated for the first take their places from the second: with 4 places and two
+            // captions each, only the first table's are repeated. So at least one place is left
+            // for the line at `next`.
+            const auto room = places - static_cast<std::int32_t>(page.size());
+            if (h.firstLine <= next && next < h.endLine && captionCount(h) < room) {
                 for (std::int32_t line = h.captions; line < h.firstLine; ++line)
                     page.push_back(line);
             }
@@ -159,9 +163,10 @@
             // Captions without their first row below them wait for the next page.
             const auto table = tableAt(next);
             // With two captions and room for 2 the page ends here; with room for 3 the first row
-            // fits as well. On an empty page the captions are placed regardless: breaking there
-            // would leave `next` where it is and add empty pages forever.
-            if (table != headings.end() && !page.empty() && captionCount(*table) >= room) break;
+            // fits as well. On a page that holds nothing yet, or only repeated captions, the
+            // captions are placed regardless: breaking there would leave `next` where it is and
+            // add the same page forever.
+            if (table != headings.end() && next > opening && captionCount(*table) >= room) break;
             page.push_back(next++);
         }
     }
